The fuzz target repeats the same compare-and-abort step for every datagram type it signs back, and for moves it merges a failed peek with a byte mismatch. State the round-trip rule once and separate those two failures, without weakening any check.

The helper `same` only answers whether two byte ranges are equal, so every caller has to negate the result and call `std::abort()` itself. That happens four times: for `MoveMessage`, `RelayBind`, and the challenge and ack of `VoruKeepalive`. The rule is always that whatever verifies must sign back to `bytes`, yet each branch spells out the consequence again, and a new branch could forget the negation or the abort and still compile. The move branch also joins `!peeked` and `!same(...)` in one condition, so a crash there does not tell which of the two properties broke.

I want the helper to own the whole rule: compare the ranges and abort when they differ. Nothing in these branches needs the boolean for any other purpose, so a `void` helper called `requireSame` fits better than keeping `same` and wrapping it. A single template over all the message types would go further, but `RelayBind` and `MoveMessage` sign through a member while `VoruKeepalive` uses static functions with a handle, so it would need callables and read worse than the branches do. The `peeked` check is not a comparison of bytes, so it stays in the move branch as its own statement, ahead of the comparison.

The outcomes have to stay the same. Take a 77-byte move with a good channel and tag: `verify` returns a message, `peeked` holds a value, and `signedBytes(key)` should equal `bytes`, so neither form aborts. If re-signing gave 77 bytes with one byte different, `same` would return false and the branch would abort; `requireSame` aborts on the same input. If `peek` returned nothing for that datagram, both forms abort before signing, but the new form does so at a separate statement. `std::equal` still receives both end iterators, so a difference in length, such as 62 bytes against 78 for a `RelayBind`, still counts as a mismatch.

One visible difference is that a mismatch now aborts inside the helper, so the branch at fault is found one frame up in the stack trace. I accept that, because the calling line still identifies the message type. No new include is needed, since `std::equal` and `std::abort` are already used here. Replaying an existing corpus should give the same verdict for every input, and a deliberately broken `signedBytes` should still abort.

@@ -18,9 +18,10 @@
 const std::vector<std::uint8_t> key(32, 0x51);
 const VoruKeepalive::Handle handle{};
 
+// Aborts, which the fuzzer counts as a crash, unless both ranges hold the same bytes.
 template <class A, class B>
-bool same(const A& a, const B& b) {
-    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+void requireSame(const A& a, const B& b) {
+    if (!std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b))) std::abort();
 }
 
 // The input with its last 32 bytes replaced by a valid tag, so that the checks behind the tag are reached.
@@ -41,22 +42,21 @@
         (void)Punch::isPunch(bytes);
         const auto peeked = MoveMessage::peek(bytes);
         if (const auto move = MoveMessage::verify(bytes, key)) {
-            if (!peeked || !same(move->signedBytes(key), bytes)) std::abort();
+            if (!peeked) std::abort();
+            requireSame(move->signedBytes(key), bytes);
         }
         if (const auto relay = RelayBind::verify(bytes, key)) {
-            if (!same(relay->signedBytes(key), bytes)) std::abort();
+            requireSame(relay->signedBytes(key), bytes);
         }
         if (size >= 20) {
             // Checked against the handle the datagram itself carries, so the tag is reached too.
             VoruKeepalive::Handle carried{};
             std::copy_n(bytes.begin() + 4, carried.size(), carried.begin());
             if (const auto challenge = VoruKeepalive::openChallenge(bytes, key, carried)) {
-                if (!same(VoruKeepalive::challenge(key, carried, challenge->counter, challenge->cookie), bytes)) {
-                    std::abort();
-                }
+                requireSame(VoruKeepalive::challenge(key, carried, challenge->counter, challenge->cookie), bytes);
             }
             if (const auto ack = VoruKeepalive::openAck(bytes, key, carried)) {
-                if (!same(VoruKeepalive::ack(key, carried, ack->counter, ack->held), bytes)) std::abort();
+                requireSame(VoruKeepalive::ack(key, carried, ack->counter, ack->held), bytes);
             }
         }
         (void)VoruKeepalive::openChallenge(bytes, key, handle);
